In the About dialog, several positions are written more than once and have to be kept equal by hand. The tops of the buttons that the about text wraps around stand in one list and again where the buttons are made, the text box's top is repeated, and the bottom row's position depends on separate numbers. Moving a button in one place only would let translated text run under it. State each of these positions once, so that the text always wraps around the buttons as they really stand. The dialog must look and behave exactly as it does today, in normal and locked mode, with or without a site.

The About dialog places its controls with fixed coordinates, and the about text is wrapped so that lines at the height of a button end before that button. That wrapping depends on knowing where the buttons are. At present the layout code does not learn this from the buttons. It receives buttonTops, a vector of plain integers that the constructor fills with 103, 155 and 246 in locked mode, or 103, 155 and 220 otherwise.

The buttons themselves are created further down with their own numbers. The first one uses a running y that starts at 103, the second adds 4 * 13 to reach 155, and the third is written as 220 or 246 depending on the mode. Nothing connects the two sets of numbers except a comment saying that they agree. The same holds for kTextTop, which is 80 and carries a comment that it equals the y of the text box, while the text box is created at a literal 80.

The height has a similar problem. kButtonHeight is 20 and AboutLineWidth applies it to every top in the list, while each button states its own height in its wxSize. The widths are also derived numbers without a visible derivation: 272 is the room beside a button and 330 is the room of the last paragraph. A comment explains that 330 ends at x 340, left of the site button at x 345, but the code does not express that relation.

A concrete case shows why this matters. Suppose that someone moves the author mail button from 220 to 233 and forgets the list, and take a line height of 13. Line 13 then has its top at 80 + 13 * 13 = 249 and its bottom at 262. With the old top of 220 still in the list, the check 249 < 240 fails and AboutLineWidth returns 425. The line may therefore run from x 10 to x 435, while the button covers x 285 to 425 at y 233 to 253, so the text ends up under the button. It would show only in languages whose wording fills that line, which makes it easy to miss.

I want one description of each button that both consumers read. TextButton holds the button's rectangle, its label, the click action and a flag saying whether lines must end before it. MakeTextButtons returns these in creation order, the constructor passes the vector to LayOutAboutText, and then it creates the controls from the same vector. In the example above, the moved button has place.y 233 and height 20, so the checks 249 < 253 and 262 > 233 both hold and the line gets 272, as it should.

With today's positions the outcome must not change. Again with a line height of 13, line 11 has its top at 223 and its bottom at 236. Against the author mail button at 220 with height 20, both the present comparison and the new one hold, so the width is 272. Line 4 runs from 132 to 145, which lies between the first button, ending at 123, and the second, starting at 155, so it gets 425 both ways. The comparison operators stay strict in both directions.

It is tempting to go further and compute the narrow width from the left edge of the particular button beside the line. The two upper buttons start at x 288 and the third at x 285, so an equal gap of 3 would give 275 beside the upper ones instead of 272. That would change line breaks in some translations, and the dialog is supposed to look the same. I therefore keep one narrow width, derived from the leftmost column at 285: 285 minus 3 minus the text's left edge of 10 is 272.

The site button needs separate treatment. It stands at y 311 and is absent from the present list, because the last paragraph has its own width, which LayOutAboutText passes to WrapForWidths. If the site button took part in the ordinary check, a line from 314 to 327 that is not in the last paragraph would shrink from 425 to 272. So it goes into the same vector with narrowsLines set to false, and its left edge becomes a named constant from which the last paragraph's width follows: 345 minus 5 minus 10 is 330. That width also applies without a site today, so it must not depend on the button being present.

An alternative is to create the buttons first and ask the controls for their rectangles. That would avoid the struct, but it would put the static text after the buttons in the child order and would tie the wrapping to whatever geometry the toolkit reports. Describing the buttons as data before any of them exists keeps the present creation order: the text first, then the two translator buttons, then the mail or full version button, and finally the site button. The tab order follows from that.

The click actions can move into the description without changing. The mail and download actions capture this, and the site action still reads the current language when it is clicked, so the French page is chosen only while that language is set. The two actions that use the translator reach it through hooks_, which the dialog already holds as a reference, rather than through a local reference in the new member function. Because std::function is stored in the struct, I include its header in this file explicitly. AddButton can stay as it is, since it accepts any callable and copies it into the event handler.

Without a site the vector is simply empty. Today buttonTops is empty in that case too and no button is created, so every line before the last paragraph has 425 pixels. The new code gives the same result with one loop over an empty vector, and the separate block for creating the buttons is no longer needed. BuildAboutText still receives withSite, because the text has to leave out the lines that point at those buttons.

The bottom row has the same weakness on a smaller scale. OK stands at 366 in locked mode and at 386 otherwise, the button beside it in normal mode repeats 386, and the client height is a separate choice between 426 and 446. Both heights are the row's top plus 60, so one local value for the row can supply all three. The results stay 366 with 426 and 386 with 446, and the locked-copy button keeps its place, label and action.

For callers nothing changes. RunAboutWindow keeps its signature, and the main window and the GUI tests call it with the same settings and hooks. None of the work here touches how the dialog ends or how the ticks become the result. No label, address or font size changes either: the search from 8 points down to 6 stays as it is and only receives a different description of the obstacles.

A test should pin down the geometry through the onShown hook, because that hands out the finished window. In normal mode I would check the button rectangles at y 103, 155, 220 and 311, and in locked mode the third one at 246 with OK at 366 and a client height of 426. A stronger check goes through all six languages, measures each laid-out line with the text's font and asserts that no line crosses a button's rectangle. That one would keep its value after someone moves a button, which is the situation this rewrite is meant to make safe.

@@ -4,12 +4,15 @@
  * preference check boxes and the locked-copy button. A click on a language sets the translator's
  * language and ends the modal loop with kRebuild, so RunAboutWindow builds a fresh dialog in the
  * new language. Any other ending passes the Notifications tick to its hook and folds the ending
- * and the Updates tick into the result through AboutResult. The dialog keeps references to the
- * settings and hooks, so both must outlive it.
+ * and the Updates tick into the result through AboutResult. MakeTextButtons describes the buttons
+ * that stand in the about text; the text is wrapped around that description and the controls are
+ * created from it, so the two cannot disagree. The dialog keeps references to the settings and
+ * hooks, so both must outlive it.
  */
 #include "ui/about_window.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -37,25 +40,49 @@
 // Ends the modal loop so the window is built again in the new language.
 constexpr int kRebuild = wxID_HIGHEST + 1;
 
-// Equals the y of the text box in the constructor, so line tops and button tops below share one
-// coordinate system.
+// The box of the about text. The buttons in the text are placed in the same coordinates, so line
+// tops and button tops can be compared.
+constexpr int kTextLeft = 10;
 constexpr int kTextTop = 80;
-constexpr int kButtonHeight = 20;
+constexpr int kTextWidth = 430;
+constexpr int kTextHeight = 247;
+
+// The left edge of the leftmost button that stands beside ordinary lines, and that of the site
+// button, which stands beside the last paragraph.
+constexpr int kButtonColumnLeft = 285;
+constexpr int kSiteButtonLeft = 345;
+
+// The room of a line with no button beside it.
+constexpr int kFullLineWidth = 425;
+// The room of a line beside a button: it ends 3 pixels before the leftmost button.
+constexpr int kNarrowLineWidth = kButtonColumnLeft - 3 - kTextLeft;
+// The room of the last paragraph: it ends 5 pixels before the site button.
+constexpr int kLastLineWidth = kSiteButtonLeft - 5 - kTextLeft;
+
+// A button that stands in the about text: its place, its label and what a click does.
+struct TextButton {
+  wxRect place;
+  wxString label;
+  // True when lines at the button's height must end before it. The site button has false, because
+  // the last paragraph beside it has a width of its own.
+  bool narrowsLines;
+  std::function<void()> action;
+};
 
 // The room of a line of the about text: beside a button it ends before the
 // button, elsewhere it takes the whole width.
-int AboutLineWidth(int line, int lineHeight, const std::vector<int>& buttonTops) {
+int AboutLineWidth(int line, int lineHeight, const std::vector<TextButton>& buttons) {
   const int top = kTextTop + line * lineHeight;
-  for (int b : buttonTops)
-    if (top < b + kButtonHeight && top + lineHeight > b) return 272;
-  return 425;
+  for (const TextButton& b : buttons) {
+    const bool beside = top < b.place.y + b.place.height && top + lineHeight > b.place.y;
+    if (b.narrowsLines && beside) return kNarrowLineWidth;
+  }
+  return kFullLineWidth;
 }
 
 // The about text in lines that fit its box: as many arrows as fit the last
 // line, and a smaller font when a long translation needs more lines.
-wxString LayOutAboutText(wxStaticText* box, Text text, const std::vector<int>& buttonTops) {
-  // The box starts at x 10, so a 330 wide last line ends at 340, left of the site button at x 345.
-  constexpr int kLastLineWidth = 330;
+wxString LayOutAboutText(wxStaticText* box, Text text, const std::vector<TextButton>& buttons) {
   const bool arrows = text.ends_with(kAboutArrows);
   // The arrows are removed before wrapping and added back below, as many as the last line holds.
   if (arrows) text.resize(text.size() - kAboutArrows.size());
@@ -66,7 +93,7 @@
     box->SetFont(wxFontInfo(points));
     const int lineHeight = box->GetCharHeight();
     laid = WrapForWidths(
-        box, text, [&](int line) { return AboutLineWidth(line, lineHeight, buttonTops); }, kLastLineWidth);
+        box, text, [&](int line) { return AboutLineWidth(line, lineHeight, buttons); }, kLastLineWidth);
     if (arrows) {
       // With no line break, Find gives -1, so lastBreak + 1 is 0 and the whole text counts as the
       // last line.
@@ -108,7 +135,9 @@
     const Translator& tr = *hooks.translator;
     const auto t = [&](TextView english) { return ToWx(tr.Translate(english)); };
     if (hooks.icon && hooks.icon->IsOk()) SetIcon(*hooks.icon);
-    SetClientSize(460, locked ? 426 : 446);
+    // The top of the row that holds OK; the client area ends 60 below it.
+    const int bottomRowTop = locked ? 366 : 386;
+    SetClientSize(460, bottomRowTop + 60);
     Move(SecondaryWindowPosition());
     auto* p = new wxPanel(this, wxID_ANY, wxPoint(0, 0), GetClientSize());
 
@@ -138,39 +167,14 @@
     // Without a web site there is nothing to visit or mail: those buttons,
     // and the lines that point at them, are left out.
     const bool withSite = !addresses_.site.empty();
-    auto* text = new wxStaticText(p, wxID_ANY, wxString(), wxPoint(10, 80), wxSize(430, 247),
-                                  wxST_NO_AUTORESIZE);
+    const std::vector<TextButton> buttons = withSite ? MakeTextButtons() : std::vector<TextButton>();
+    auto* text = new wxStaticText(p, wxID_ANY, wxString(), wxPoint(kTextLeft, kTextTop),
+                                  wxSize(kTextWidth, kTextHeight), wxST_NO_AUTORESIZE);
     // Lines beside the buttons leave room for them; the last paragraph ends
     // before the site button.
-    std::vector<int> buttonTops;
-    // These tops are the y values of the buttons added below: 103, 103 + 52 = 155, then 220
-    // (author mail) or 246 (full version).
-    if (withSite) buttonTops = locked ? std::vector<int>{103, 155, 246} : std::vector<int>{103, 155, 220};
-    text->SetLabel(LayOutAboutText(text, BuildAboutText(tr, locked, withSite), buttonTops));
-
-    if (withSite) {
-      // Each button stands beside the lines of the text it belongs to.
-      int y = 103;
-      AddButton(p, ToWx(addresses_.translatorMail), wxPoint(288, y), wxSize(137, 20),
-                [this] { Open(MailAddress(addresses_.translatorMail, kWindowTitle)); });
-      // 4 × 13 = 52 puts the second button at 155, the value listed in buttonTops.
-      y += 4 * 13;
-      AddButton(p, ToWx(WithoutScheme(addresses_.translatorSite)), wxPoint(288, y), wxSize(137, 20),
-                [this] { Open(addresses_.translatorSite); });
-      if (!locked) {
-        AddButton(p, t(u"Mail to the author"), wxPoint(285, 220), wxSize(140, 20), [this, &tr] {
-          Open(MailAddress(addresses_.makerMail, tr.Translate(u"Comments about ") + Text(kWindowTitle)));
-        });
-      } else {
-        AddButton(p, t(u"Full version"), wxPoint(285, 246), wxSize(140, 20),
-                  [this] { Open(addresses_.downloadPage); });
-      }
-      AddButton(p, ToWx(WithoutScheme(addresses_.site)), wxPoint(345, 311), wxSize(100, 22), [this, &tr] {
-        // The language is read at click time, so the French site is chosen only while "Français"
-        // is current.
-        Open(tr.Language() == u"Français" ? addresses_.frenchSite : addresses_.site);
-      });
-    }
+    text->SetLabel(LayOutAboutText(text, BuildAboutText(tr, locked, withSite), buttons));
+    for (const TextButton& b : buttons)
+      AddButton(p, b.label, b.place.GetPosition(), b.place.GetSize(), b.action);
 
     if (!locked) {
       new wxStaticBox(p, wxID_ANY, t(u"Preferences"), wxPoint(10, 337), wxSize(434, 40));
@@ -182,13 +186,13 @@
       notifications_ = new wxCheckBox(p, wxID_ANY, t(u"Notifications"), wxPoint(250, 352), wxSize(185, 20));
       notifications_->SetValue(settings.notifications != 0);
       FitLabelFont(notifications_, 22);
-      AddButton(p, t(u"Generate a locked version of Wexmoor"), wxPoint(10, 386), wxSize(360, 22),
+      AddButton(p, t(u"Generate a locked version of Wexmoor"), wxPoint(10, bottomRowTop), wxSize(360, 22),
                 [this] {
                   // The hook may be empty, and then the button does nothing.
                   if (hooks_.generateLockedCopy) hooks_.generateLockedCopy(this);
                 });
     }
-    auto* ok = new wxButton(p, wxID_OK, t(u"OK"), wxPoint(375, locked ? 366 : 386), wxSize(70, 22));
+    auto* ok = new wxButton(p, wxID_OK, t(u"OK"), wxPoint(375, bottomRowTop), wxSize(70, 22));
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
     // Closing from the frame ends with wxID_CANCEL, which RunAboutWindow reports as closed rather
     // than confirmed.
@@ -204,6 +208,41 @@
   }
 
  private:
+  // The buttons that stand in the about text, in the order they are created. Each stands beside
+  // the lines of the text it belongs to. Only called when there is a web site.
+  std::vector<TextButton> MakeTextButtons() {
+    const Translator& tr = *hooks_.translator;
+    std::vector<TextButton> buttons;
+    buttons.push_back(TextButton{
+        wxRect(288, 103, 137, 20), ToWx(addresses_.translatorMail), true,
+        [this] { Open(MailAddress(addresses_.translatorMail, kWindowTitle)); }});
+    buttons.push_back(TextButton{
+        wxRect(288, 155, 137, 20), ToWx(WithoutScheme(addresses_.translatorSite)), true,
+        [this] { Open(addresses_.translatorSite); }});
+    // The third button depends on the mode, and so does the paragraph it stands beside.
+    if (!settings_.lockedMode) {
+      buttons.push_back(TextButton{
+          wxRect(kButtonColumnLeft, 220, 140, 20), ToWx(tr.Translate(u"Mail to the author")), true,
+          [this] {
+            const Text subject = hooks_.translator->Translate(u"Comments about ") + Text(kWindowTitle);
+            Open(MailAddress(addresses_.makerMail, subject));
+          }});
+    } else {
+      buttons.push_back(TextButton{
+          wxRect(kButtonColumnLeft, 246, 140, 20), ToWx(tr.Translate(u"Full version")), true,
+          [this] { Open(addresses_.downloadPage); }});
+    }
+    buttons.push_back(TextButton{
+        wxRect(kSiteButtonLeft, 311, 100, 22), ToWx(WithoutScheme(addresses_.site)), false,
+        [this] {
+          // The language is read at click time, so the French site is chosen only while "Français"
+          // is current.
+          const bool french = hooks_.translator->Language() == u"Français";
+          Open(french ? addresses_.frenchSite : addresses_.site);
+        }});
+    return buttons;
+  }
+
   template <typename F>
   void AddButton(wxWindow* parent, const wxString& label, wxPoint at, wxSize size, F action) {
     auto* b = new wxButton(parent, wxID_ANY, label, at, size);
